The test for a cancelled Replace All would still pass if the cancelled run wiped the undo history or overwrote bytes without changing the size. It should fail in both cases, because losing earlier undo steps on a cancel means losing user work.

The test fills a document with 10 << 20 bytes of 'a', starts a Replace All of "a" by "bb", cancels it once the reported percent is above zero, and then checks DataSize() and that CanUndo() is false. The document is fresh, so there is no undo step before the run either. The final check therefore proves only that no step was added. It cannot show that existing steps survive, because an emptied history and an untouched empty one give the same answer. The size check has a similar hole, since it says nothing about the content.

The history risk is a realistic one. UndoStorage empties itself when a group is closed after bytes were written inside it, and undo is unavailable while a group is open. A Replace All that wrote through a group and was then stopped could end in either state, and CanUndo() would return false in both. Take a cancelled run that drops the history: today the size is 10485760 and CanUndo() is false, so the test passes. Likewise, a run that turns some 'a' bytes into 'b' in place before stopping leaves the size at 10485760 and also passes.

I want one real step in the history before the cancelled run. A single Replace of "a" by "c" suits this: it uses the function already under test, keeps the size, and leaves more than enough matches for the long job to report progress. I take a copy of the bytes after that step and assert that it differs from data and that CanUndo() is true, so a broken setup is not mistaken for a fault in the cancel. Comparing UndoDescription() before and after would be weaker, because a matching text does not prove that the step still works.

After the cancel, the bytes must equal that copy, which catches the in-place overwrite, and CanUndo() must be true, which catches the dropped history. One Undo() must then bring back data, and only after it must CanUndo() be false. This last check keeps the present guarantee that the cancelled run records no step of its own. The size check stays as it is. SearchCommands.h promises that a cancelled command changes nothing, so the engine should meet these expectations without any change.

@@ -209,12 +209,23 @@
   // asks to cancel.
   Bytes data(10 << 20, 'a');
   EditorProbe e(data);
+  // One earlier step gives the history something to lose: without it an emptied history would look
+  // the same as an untouched one.
+  ASSERT_EQ(ReplaceMatches(e, Text("a"), Text("c"), false).count, 1);
+  ASSERT_TRUE(e.CanUndo());
+  const Bytes before = e.Bytes();
+  ASSERT_NE(before, data);
   EXPECT_THROW(ReplaceMatches(e, Text("a"), Text("bb"), true,
                               [](engine::ProgressKind, const std::string&, int percent, bool& cancel) {
                                 cancel = percent > 0;
                               }),
                engine::EOperationCancelled);
-  // After the cancellation neither the size nor the undo history has changed.
+  // After the cancellation neither the size, the bytes nor the undo history has changed: the
+  // earlier step is still there, still works and is the only one.
   EXPECT_EQ(e.DataSize(), 10 << 20);
-  EXPECT_FALSE(e.CanUndo());
-}
+  EXPECT_EQ(e.Bytes(), before);
+  ASSERT_TRUE(e.CanUndo()) << "the earlier step survives the cancelled run";
+  e.Undo();
+  EXPECT_EQ(e.Bytes(), data) << "undo takes back the earlier step";
+  EXPECT_FALSE(e.CanUndo()) << "the cancelled run records no step of its own";
+}
